When a tile runs out of memory, the tiled pass starts the picture again at a smaller edge. Each new attempt converts the whole picture again and allocates the enlarged canvas again. On a large picture this is wasted work, and the pass can end because the second canvas no longer fits although the first one did. A retry should need no new memory of the picture's or the result's size. Running out of memory while a tile's output is brought to the canvas format should also lead to a smaller edge. Results, messages and observer calls otherwise stay as they are.

The pass answers a memory shortage in a tile by starting the picture again with a smaller edge. At present runAtTileSize does everything for one edge: it plans the grid, calls networkPicture on the whole source, allocates a QImage of plan.resultSize(), and then goes through the tiles. The picture and the canvas are locals of that function, so they are dropped when an attempt fails, and the next attempt makes them again.

Neither image depends on the edge. The converted picture follows from the source and its depth, and the canvas size is the source size times the scale. The only thing that really changes between attempts is the TilePlan. The present comment on the canvas failure already says that the canvas depends only on the result size, and this is exactly why it does not have to be rebuilt.

Take a 4000x3000 picture at 8 bits and scale 4, with a first edge of 256 that fails at each step until 32 succeeds. The edges are 256, 128, 64 and 32, which makes four attempts. Today that means four calls of networkPicture and four allocations of a 16000x12000 canvas, about 576 MB each at three bytes per pixel. With the two images kept for the whole pass, there is one call and one allocation, and the three later attempts bring only a new plan.

The repeated allocation is more than slow. Each attempt starts with smallerMayFit false, and the flag becomes true only at the first copied tile. If the canvas allocation of the second attempt fails, the pass ends with OutOfMemory and the "no memory for the %1x%2 canvas" reason, although that same canvas fitted a moment earlier. A retry happens when memory is already short, so this is the worst moment to give a large block back and ask for it again.

I therefore move the planning and the two large images up into the retry loop of runTiledPass. runTiledPass declares an empty picture and an empty canvas before the loop, and the first attempt with a valid plan fills them. runAtTileSize then receives the picture, the canvas by reference and the plan, and its job shrinks to running the tiles of one grid.

This also removes the need for the smallerMayFit out parameter. It exists because one function can run out of memory for two different reasons, and the caller has to tell them apart. Once the canvas failure is returned directly from the loop, an OutOfMemory from runAtTileSize can come only from a tile, so the status alone decides whether to retry. I prefer this to keeping the flag and passing cached images alongside it, because the flag would then carry no information.

I considered preparing both images before the loop. The plan has to be checked first, though, because an edge or scale that cannot be tiled must remain a plain Failed result and must not lead to an allocation. Planning before the loop and again for each smaller edge would repeat the planTiles call and the "tile_size:" debug line. Filling the images inside the loop while canvas is null keeps the present order: debug line, plan check, conversion, canvas, tiles.

Reusing the canvas means that a retry starts on pixels left by the failed attempt. Suppose a first attempt at 64 joins two tiles and runs out of memory on the third; the attempt at 32 then begins with two finished 64-pixel parts already on the canvas. This is safe because the tiles of a plan together cover the whole result, and each one overwrites its own part. The present code relies on the same coverage, since a QImage constructed from a size and a format starts with uninitialised data. Clearing the canvas between attempts would cost time and protect nothing.

Ownership needs some care. A finished attempt moves the canvas into its result, which leaves the caller's canvas empty. That is fine because runTiledPass returns at once for every status except OutOfMemory, and an attempt that runs out of memory never reaches that move. The comment on runAtTileSize should say so, because a reference parameter that is sometimes moved from would otherwise surprise a reader.

Keeping the images does not raise the peak. While tiles are inferred, the present code also holds both the converted picture and the canvas. The difference lies only in the short gap between attempts, where they now stay allocated instead of being freed and requested again.

There is a second hole in the same area. When the network's output has another format than the canvas, it goes through convertToFormat, and the result is handed straight to copyPixels. The size check before it looks at out.image and not at the converted image. If the conversion cannot get memory, it gives a null image, and copyPixels would then copy raw bytes from an image that has none. A failed tile copy or padding already counts as a tile that ran out of memory, so the conversion should too. I return OutOfMemory with a reason of its own, "no memory for the output of a tile", and the loop moves on to a smaller edge, where the output is smaller as well.

Several things have to stay put for callers. The upscaler and the form engine both go through runTiledPass, and its signatures do not change. The observer still hears planStarted once per attempt, with the plan of the new edge. The texts for an edge that cannot be tiled and for a canvas that does not fit keep their wording, and both failures still report the edge they happened at. For a 10x10 image with edge 0 and scale 2, the plan is invalid under both versions, so the answer remains Failed with tileSize 0 and no inference is made.

Inside runAtTileSize the scale now comes from plan.scale and the edge from plan.tileSize, so the function cannot be given a plan and a scale that disagree. For an input of 144x144 at scale 4, the expected output is 576x576 as before. The comment at the top has to change too, since it says that runAtTileSize does the planning and the conversion.

A test should make the inference run out of memory on a late tile, after earlier tiles have been joined, and give those earlier tiles visibly different pixels from the ones the second attempt returns. The final image must then equal a direct pass at the smaller edge, which shows that nothing of the first attempt survives. It should also pin two planStarted calls and the smaller tileSize in the result. A failing allocation is hard to provoke in a unit test, so the canvas and conversion failures are probably best checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Enlarges a picture tile by tile through a caller's inference function and joins the outputs on
  * one canvas. When a tile runs out of memory, the whole picture starts again at a smaller edge.
- * runTiledPass steps the edge down through reducedTileSize. runAtTileSize plans the grid and
- * converts the picture once to the network's colour format. For each tile it copies the rectangle
- * grown by the margin, pads it, infers, checks the output size and copies the crop onto the
- * canvas. The observer hears of the plan, of each tile's start and of each finished piece.
+ * runTiledPass plans the grid of each attempt and steps the edge down through reducedTileSize. It
+ * converts the picture to the network's colour format and allocates the canvas once for all
+ * attempts. runAtTileSize makes one attempt: for each tile it copies the rectangle grown by the
+ * margin, pads it, infers, checks the output size and copies the crop onto the canvas. The
+ * observer hears of the plan, of each tile's start and of each finished piece.
  * Cancellation is checked before every tile.
  */
 #include "workspace/engine/tiledPass.h"
@@ -86,35 +87,17 @@
                     from.constScanLine(rect.y() + row) + qsizetype(rect.x()) * pixel, size_t(bytes));
 }
 
-// One attempt at one edge. OutOfMemory with *smallerMayFit tells the caller to try again smaller; without
-// it the enlarged canvas itself did not fit, which smaller tiles would not mend.
-TiledPassResult runAtTileSize(const Picture &whole, int tileSize, int scale,
+// One attempt at the edge of a valid plan. picture is in networkPicture's format, and canvas has the
+// same format and the result's size. Both are already in memory, so OutOfMemory always belongs to a
+// tile, and a smaller edge may still fit. What an earlier attempt left on the canvas is overwritten,
+// because the tiles cover all of it. Only an attempt that ends with Done moves the canvas into its
+// result.
+TiledPassResult runAtTileSize(const QImage &picture, QImage &canvas, const TilePlan &plan,
                               const std::function<TileInference(const QImage &)> &infer,
-                              const ProgressObserver &observer, int inputMultiple,
-                              const std::function<bool()> &cancelled, bool *smallerMayFit)
-{
-    qDebug() << "tile_size:" << tileSize;
-    const QImage &source = whole.image;
-    const TilePlan plan = planTiles(source.size(), tileSize, scale, inputMultiple);
-    // An invalid plan is a plain failure, not OutOfMemory, so runTiledPass does not retry with a
-    // smaller edge.
-    if (!plan.isValid())
-        return failure(Outcome::Failed, tileSize,
-                       QStringLiteral("cannot tile a %1x%2 image with edge %3 at scale %4")
-                           .arg(source.width())
-                           .arg(source.height())
-                           .arg(tileSize)
-                           .arg(scale));
-
-    const QImage picture = networkPicture(whole);
-    QImage canvas(plan.resultSize(), picture.format());
-    // This OutOfMemory leaves *smallerMayFit false: the canvas depends only on the result size, so
-    // the pass ends instead of retrying.
-    if (picture.isNull() || canvas.isNull())
-        return failure(Outcome::OutOfMemory, tileSize,
-                       QStringLiteral("no memory for the %1x%2 canvas")
-                           .arg(plan.resultSize().width())
-                           .arg(plan.resultSize().height()));
+                              const ProgressObserver &observer,
+                              const std::function<bool()> &cancelled)
+{
+    const int tileSize = plan.tileSize;
 
     if (observer.planStarted)
         observer.planStarted(plan);
@@ -132,10 +115,8 @@
                 observer.tileFinished(plan, tile, QImage(), QRect());
             continue;
         }
-        // From the first copied tile on, an out-of-memory belongs to the tiles, because the canvas
-        // already fit. So *smallerMayFit is set, and a failed copy or padding counts as one too.
+        // A failed copy or padding counts as a tile that ran out of memory, like a failed inference.
         const QImage input = padByRepeating(picture.copy(tile.copyRect), tile.inputSize);
-        *smallerMayFit = true;
         if (input.isNull())
             return failure(Outcome::OutOfMemory, tileSize,
                            QStringLiteral("no memory for the copy of a tile"));
@@ -147,7 +128,7 @@
             return failure(Outcome::Cancelled, tileSize, QStringLiteral("cancelled"));
         // The network must give exactly scale times the padded input. Example: a 144x144 input at
         // scale 4 must give 576x576; any other size fails the attempt.
-        const QSize expected = tile.inputSize * scale;
+        const QSize expected = tile.inputSize * plan.scale;
         if (out.status != Outcome::Done || out.image.size() != expected)
             return failure(Outcome::Failed, tileSize,
                            QStringLiteral("tile (%1, %2) gave no %3x%4 output: %5")
@@ -159,6 +140,10 @@
         // Output in another format is converted, so that copyPixels can copy raw bytes.
         const QImage pixels =
             out.image.format() == canvas.format() ? out.image : out.image.convertToFormat(canvas.format());
+        // The output had the right size, so a null image here means the conversion got no memory.
+        if (pixels.isNull())
+            return failure(Outcome::OutOfMemory, tileSize,
+                           QStringLiteral("no memory for the output of a tile"));
         copyPixels(pixels, tile.cropRect, canvas, tile.target);
         if (observer.tileFinished) {
             // The observer gets a copy of the finished region of the canvas and that region's
@@ -194,16 +179,38 @@
     if (source.image.isNull())
         return failure(Outcome::Failed, tileSize, QStringLiteral("null source"));
 
-    // Each retry starts the whole image again on a new canvas, and the observer hears planStarted
+    // Neither image depends on the edge, so the first attempt makes them and every retry uses them
+    // again.
+    QImage picture;
+    QImage canvas;
+    // Each retry starts the whole image again on the same canvas, and the observer hears planStarted
     // again. Example: a failing edge of 256 goes to 128, then 64, then 32; a failure at 32 returns
     // the OutOfMemory result.
     for (int edge = tileSize;;) {
-        bool smallerMayFit = false;
-        TiledPassResult result =
-            runAtTileSize(source, edge, scale, infer, observer, inputMultiple, cancelled, &smallerMayFit);
-        // Done, Cancelled, Failed and DeviceLost come back at once, and so does an OutOfMemory
-        // from the canvas.
-        if (result.status != Outcome::OutOfMemory || !smallerMayFit)
+        qDebug() << "tile_size:" << edge;
+        const TilePlan plan = planTiles(source.image.size(), edge, scale, inputMultiple);
+        // An invalid plan is a plain failure, not OutOfMemory, so no smaller edge is tried.
+        if (!plan.isValid())
+            return failure(Outcome::Failed, edge,
+                           QStringLiteral("cannot tile a %1x%2 image with edge %3 at scale %4")
+                               .arg(source.image.width())
+                               .arg(source.image.height())
+                               .arg(edge)
+                               .arg(scale));
+        if (canvas.isNull()) {
+            picture = networkPicture(source);
+            canvas = QImage(plan.resultSize(), picture.format());
+            // Smaller tiles would not mend this, so the pass ends instead of retrying.
+            if (picture.isNull() || canvas.isNull())
+                return failure(Outcome::OutOfMemory, edge,
+                               QStringLiteral("no memory for the %1x%2 canvas")
+                                   .arg(plan.resultSize().width())
+                                   .arg(plan.resultSize().height()));
+        }
+
+        TiledPassResult result = runAtTileSize(picture, canvas, plan, infer, observer, cancelled);
+        // Done, Cancelled, Failed and DeviceLost come back at once.
+        if (result.status != Outcome::OutOfMemory)
             return result;
         const int smaller = reducedTileSize(edge);
         if (smaller == 0) {
